The audio source tests don't cover the application pause, when the window loses the player. Pin down that playing sounds hold their position and then go on, while a source the game had paused itself stays paused, so that regaining focus never restarts the wrong sound.

The fixture comment explains timing purely in steps: a step is 1/64 s of real time, and the three clips last 64, 32 and 128 frames. That is not true while the application is paused. Engine documents that after SendApplicationPause(true), frames only read the input and sound stands still. AudioSystem adds that whatever the game itself had paused stays paused afterwards. The tests leave both promises unchecked, and the second is easy to break: a resume that simply unpauses every voice would set off a sound that the game had silenced on purpose.

One source is not enough to show this, because the two promises concern voices in different states. I therefore use the fixture's source, which keeps playing, and a second one called Radio, which the game pauses before the application does. Both play heartbeat and both stop at frame 16. Going through the engine's SendApplicationPause, rather than calling the audio system directly, also covers the path that a loss of focus takes. Changing the time scale would be no substitute, since playback runs in real time.

The numbers are chosen so that a failure shows. Heartbeat has 48 of its 64 frames left when the pause begins, and the pause lasts 200 steps, so a clip that kept running would be over by the end of it. With the sounds held, time() reads 16/64, which is 0.25, for the playing source right after the pause. Radio must still report that it is not playing, and after its own UnPause it must also read 0.25. A further 48 steps then bring the first source exactly to its end, which proves that playback really moves on again and isn't merely reported as playing.

I make no check of isPlaying() during the application pause, because the documented behaviour only says that sound stands still, not what a source should report meanwhile. The fixture comment needs a sentence about the exception, since its frame counts would otherwise mislead anyone reading the new case.

@@ -14,7 +14,8 @@
 // voices reach the backend. SetUp needs the SilentAudioBackend, since the tests look into its
 // voices and their settings. A step is 1/64 s of real time, so the three clips last 64, 32 and 128
 // frames, and the tests stop one frame before or right on an end. Settings and positions are
-// changed first and read back from the backend after a step.
+// changed first and read back from the backend after a step. While the application is paused, steps
+// move no sound on.
 class AudioSourceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +120,29 @@
   source->SetClip(heartbeat);
   source->Play();
   world.Step(64);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ApplicationPauseHoldsSoundsAndKeepsTheGamesOwnPause) {
+  auto* radio = world.Create("Radio")->AddComponent<AudioSource>();
+  radio->SetClip(heartbeat);
+  radio->Play();
+  source->SetClip(heartbeat);
+  source->Play();
+  world.Step(16);
+  radio->Pause();
+  world.engine().SendApplicationPause(true);
+  // Far longer than the 48 frames the heartbeat has left.
+  world.Step(200);
+  world.engine().SendApplicationPause(false);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  // The game paused this one itself, so only its own UnPause lets it go on.
+  EXPECT_FALSE(radio->isPlaying());
+  radio->UnPause();
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_FLOAT_EQ(radio->time(), 0.25f);
+  world.Step(48);
   EXPECT_FALSE(source->isPlaying());
 }
 
